Let the page tie related file dialogs together, so that they reopen where the user last worked. Today each open or save call starts at its own `defaultPath` or wherever the system chooses, so a user who exports several reports to one folder may have to find it again each time. `plugin:dialog|open` and `plugin:dialog|save` should accept an optional text `options.id`. Calls with the same id start in the folder last chosen under it during this run. A `defaultPath` that names a folder still wins, and a bare file name given to save is suggested inside the remembered folder. Calls without an id behave as before.

`show_chooser` treats every call as if it were the first. It checks the options, turns them into a `FileDialog` with `file_dialog`, shows the dialog, and grants and returns the chosen paths. Apart from the grants in the file scope, nothing about the choice is kept for the next call. The place a dialog starts in is therefore decided only by the page's `defaultPath` or, without one, by the system.

The page could track this itself, but it would have to cut a folder out of a path and join a file name back on with the right separator. It would also lose its memory on a reload unless it stored the folder somewhere. The native side sees every chosen path in one callback and has real path functions, so the memory fits better here.

I make it opt-in through `options.id`, a text the page chooses, because one global folder would mix unrelated tasks: importing pictures should not move the place where reports are saved. A page that sends no id gets exactly the starting path it gets now. Open and save share the ids, so a file opened under "project" also decides where a save under "project" starts. An empty id counts as no id.

The check belongs next to those for `title` and `defaultPath`. That loop already refuses a value that is neither null nor a text, with the option's name and "expected a text", so adding "id" to its list is enough. A call with `id: 5` is then refused with the key `options.id` before any dialog appears, whereas today that value passes this loop unnoticed. A null id is let through and means the same as a missing one.

The next question is what wins when both an id and a `defaultPath` arrive. If `defaultPath` names a folder, the page has been explicit, and overriding it would be surprising. So the remembered folder fills in only what the page leaves open. With no `defaultPath`, the dialog starts in the remembered folder.

Save needs one more rule, because its default path can be a folder plus a file name. A page that suggests a name usually wants to say only "june.pdf" and leave the folder to the memory. If any `defaultPath` disabled the id, the main export case would gain nothing. A save path without a parent part is therefore joined to the remembered folder. For open, a bare name stays as it is, since there it can only mean a relative folder.

Take a save with `id: "export"` in which the user picks `/home/u/reports/may.pdf`, followed by a save with the same id and `defaultPath: "june.pdf"`. Under the present code the second dialog gets no more than the bare `june.pdf`, and the first choice has no influence on it. With the change, `may.pdf`'s parent is stored under "export" and the second dialog gets `/home/u/reports/june.pdf`. If the second call says `/tmp/june.pdf` instead, that path has a parent and goes through untouched.

What to store depends on the kind of dialog. For files and for save it is the parent of the chosen path. For a folder dialog it is the chosen folder itself, because that is where the user's next files are likely to be: after picking `/home/u/photos`, an open call with the same id starts in `/home/u/photos`, not in `/home/u`. When several files come back I use the first one, as they normally share a folder. A cancelled dialog returns no paths and leaves the memory as it was.

A remembered folder may be deleted or unmounted before the next call. Passing it on would be worse than passing nothing, since a save dialog could take the last part of a missing folder for a file name to suggest. I therefore check with `std::filesystem::is_directory` in its non-throwing form and otherwise fall back to the page's `defaultPath`. The entry itself may stay, because a drive that is mounted again makes it useful again. This costs one file system query on the main thread, and only for an id that has an entry.

Paths here are UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` is read in the system's code page, which would damage names with other characters. Two small helpers convert through `std::u8string` in both directions. I prefer this to searching for the last slash by hand: a backslash is a separator on Windows but an ordinary character on Linux, and `parent_path` also handles a file directly under the root, where `/may.pdf` gives `/`.

The memory has to live somewhere both commands reach. The app's managed state is one option, but it would put a type that only these handlers use into a process-wide table, and registering twice would raise the question of who creates it. Instead `register_dialog_plugin` creates one shared map, and the open and save handlers own it together. The price is that `on_main` can no longer take a bare function pointer, because a capturing lambda does not convert to one. Taking a `CommandHandler` solves that, and `show_message` still converts to it.

No lock is needed. `on_main` moves each body to the main thread, and the backend promises its answer there too, so the lookup and the update never run at the same time. If two dialogs with one id are open together, the one answered last decides the folder. The map cannot grow without the user's involvement either, since an entry is made only after something has been picked.

The order inside the callback matters: I store the folder first, because the loop that grants the paths moves each string out of `chosen`. Granting still comes before the answer, and the answer keeps its form. Remembering a folder grants nothing by itself: it only sets where a dialog starts, and the user still has to pick a path before the page may use it.

Tests should drive the registered commands, because the helpers are private to this source. They should pin down that a second call with the same id starts in the first one's folder, that another id does not, and that a cancelled dialog changes nothing. Further cases are a bare save name joined to the folder, a `defaultPath` with a folder winning, a removed folder being ignored, and `id: 5` being refused. The list of options in `dialog.h` should mention the id at the next opportunity; until then the comment at the top of this source describes it.

@@ -4,10 +4,19 @@
  * a FileDialog, and the dialog's callback answers the page. Chosen paths are granted in the file
  * scope shared with the fs commands before the page learns them, so its next call on such a path
  * is let through. The checks must come first: file_dialog reads the options relying on them.
+ *
+ * Besides title, defaultPath and the rest, open and save take options.id, a text of the page's
+ * own choosing. Dialogs with the same id start in the folder the user last chose in under it
+ * during this run, unless defaultPath names a folder; a save's defaultPath that is only a file
+ * name is suggested inside the remembered folder.
  */
 #include "platform/plugins/dialog.h"
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/utf8_text.h"
 #include "platform/backend/dialogs.h"
@@ -24,7 +33,7 @@
   // Each refusal is one string, the argument's name, a colon and the expected form; show_chooser
   // splits it at the first colon, so names must hold none.
   if (!options.is_object()) return "options:expected an object";
-  for (const char* key : {"title", "defaultPath"}) {
+  for (const char* key : {"title", "defaultPath", "id"}) {
     auto it = options.find(key);
     if (it != options.end() && !it->is_null() && !it->is_string()) return std::string("options.") + key + ":expected a text";
   }
@@ -79,16 +88,65 @@
   return dialog;
 }
 
-void show_chooser(App& app, const InvokeRequest& request, Respond respond, Chooser chooser) {
+// The folder the user last chose in under each options.id, kept for the rest of the run. Dialogs
+// are shown and answered on the main thread only, so it needs no lock.
+using LastFolders = std::map<std::string, std::string>;
+
+// Our paths are UTF-8, but on Windows a path made from a std::string is read in the system's code
+// page; going through char8_t keeps every character.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string path_to_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder remembered under `id`; empty when there is none or it is no longer a folder, as a
+// save dialog could take the last part of a missing folder for a file name.
+std::string last_folder(const LastFolders& folders, const std::string& id) {
+  const auto it = folders.find(id);
+  if (it == folders.end()) return "";
+  std::error_code error;
+  return std::filesystem::is_directory(path_from_utf8(it->second), error) ? it->second : "";
+}
+
+// Where the dialog starts: the remembered folder fills in only what the page's default path
+// leaves open, which is everything when it is empty and the folder when a save names just a file.
+std::string starting_path(const std::string& default_path, const std::string& folder, Chooser chooser) {
+  if (folder.empty()) return default_path;
+  if (default_path.empty()) return folder;
+  const std::filesystem::path given = path_from_utf8(default_path);
+  if (chooser != Chooser::save || given.has_parent_path()) return default_path;
+  return path_to_utf8(path_from_utf8(folder) / given);
+}
+
+// Keeps the folder of the choice under `id`: a chosen folder itself, else the one holding the
+// first file. A cancelled dialog changes nothing, and an empty id is no id.
+void remember_folder(LastFolders& folders, const std::string& id, FileDialog::Kind kind,
+                     const std::vector<std::string>& chosen) {
+  if (id.empty() || chosen.empty()) return;
+  const std::string& first = chosen.front();
+  folders[id] = kind == FileDialog::Kind::open_folder ? first : path_to_utf8(path_from_utf8(first).parent_path());
+}
+
+void show_chooser(App& app, const InvokeRequest& request, Respond respond, Chooser chooser,
+                  const std::shared_ptr<LastFolders>& folders) {
   auto given = request.args.find("options");
   const Json options = given == request.args.end() || given->is_null() ? Json::object() : *given;
   if (auto refusal = options_refusal(options)) {
     const auto colon = refusal->find(':');
     return respond(invalid_arg(request, refusal->substr(0, colon), refusal->substr(colon + 1)));
   }
-  const FileDialog dialog = file_dialog(options, chooser);
+  const std::string id = text_option(options, "id");
+  FileDialog dialog = file_dialog(options, chooser);
+  dialog.default_path = starting_path(dialog.default_path, last_folder(*folders, id), chooser);
   const FileAccess access = chooser == Chooser::save ? FileAccess::write : FileAccess::read;
-  show_file_dialog(app, dialog, [&app, respond, multiple = dialog.multiple, access](std::vector<std::string> chosen) {
+  show_file_dialog(app, dialog, [&app, respond, multiple = dialog.multiple, kind = dialog.kind, access, folders,
+                                 id](std::vector<std::string> chosen) {
+    // Before the loop below, which moves the paths out of `chosen`.
+    remember_folder(*folders, id, kind, chosen);
     Json paths = Json::array();
     for (auto& path : chosen) {
       // Granting precedes the answer: a read or write the page sends on hearing the path would
@@ -121,7 +179,8 @@
 }
 
 // Dialogs belong to the main thread, wherever the call arrived; a failure there answers the call.
-CommandHandler on_main(void (*body)(App&, const InvokeRequest&, Respond)) {
+// `body` may own what its calls share, as the file dialogs do with their remembered folders.
+CommandHandler on_main(CommandHandler body) {
   // The job keeps its own copies of the request and respond, as it may run after this handler has
   // returned. body gets a further copy of respond, so the catch can still answer if body throws.
   return [body](App& app, const InvokeRequest& request, Respond respond) {
@@ -145,11 +204,16 @@
   // grant_file_path expects the scope to exist. Registering the fs commands before or after this
   // makes no difference, as both share the one scope.
   manage_file_scope(app);
-  register_plugin_command(app, "plugin:dialog|open", on_main([](App& app, const InvokeRequest& request, Respond respond) {
-                            show_chooser(app, request, std::move(respond), Chooser::open);
+  // One memory for both commands, so that a save can start where a file was opened under the
+  // same id. The two handlers own it together.
+  const auto folders = std::make_shared<LastFolders>();
+  register_plugin_command(app, "plugin:dialog|open",
+                          on_main([folders](App& app, const InvokeRequest& request, Respond respond) {
+                            show_chooser(app, request, std::move(respond), Chooser::open, folders);
                           }));
-  register_plugin_command(app, "plugin:dialog|save", on_main([](App& app, const InvokeRequest& request, Respond respond) {
-                            show_chooser(app, request, std::move(respond), Chooser::save);
+  register_plugin_command(app, "plugin:dialog|save",
+                          on_main([folders](App& app, const InvokeRequest& request, Respond respond) {
+                            show_chooser(app, request, std::move(respond), Chooser::save, folders);
                           }));
   register_plugin_command(app, "plugin:dialog|message", on_main(show_message));
 }
